The comment above a generated property is meant to carry the first sentence of the property's description, but it often lacks it. A property that a class overrides without repeating its Description gets no text, although the superclass describes it. A description that starts with a line break gets none either. One that uses an abbreviation such as "e.g." stops in the middle of the sentence. Provider authors read these comments to decide what to fill in, so they should see a complete first sentence in these cases, respecting descriptions that are not passed on to subclasses.

The text after the colon in a property comment comes from two steps in CommentOf: DescriptionOf reads the qualifier, and FirstSentenceOf shortens the result. If the shortened text is empty, CommentOf leaves out the colon and the sentence, and the heading has only the name, the type and possibly the reference and key remarks. So a text that gets lost in either step does not look like an error. It looks like a property that the schema does not describe.

The first loss is in DescriptionOf. It asks the element for "Description" and treats an empty pointer as an empty description. GetQualifier is documented to return only the qualifiers of the element itself, even if the corresponding element of a superclass has one. When a subclass overrides a property to change its default or to add another qualifier, and does not repeat the description, the comment therefore has no sentence. This is inconsistent with the words that CommentOf adds for the values, because TValueWords is documented to fall back to the property that is overridden.

The second and third losses are in FirstSentenceOf. It takes everything up to the first "\r" or "\n", so a description that begins with a line break gives an empty line. It then cuts at the first ". ", whatever word stands before that full stop. The comment in the function already admits that "e.g. x" is cut at "e.g.".

Two inputs make this concrete. For "Size, e.g. in blocks. More.", the present search finds ". " directly after "e.g", so the sentence is "Size, e.g.". With the new rule that full stop is passed over, the next one follows "blocks", and the sentence is "Size, e.g. in blocks.". For a description that consists of a line break followed by "Disk health. More", the present line is empty and so is the sentence. With the leading line break skipped, the result is "Disk health.".

For the override I need the superclass declarations. GetOwner of a declaration looks tempting, but its default body returns an empty pointer, so a plug-in may not supply it. GetPropertyDecl on the superclass throws when no class there declares the name, which is the normal case for a property that is introduced further down, and I do not want to catch exceptions in ordinary flow. EnumeratePropertyDecls and GetSuperClass are both pure virtual, so every class has them, and neither reports a missing property by throwing.

So I collect the declarations of the class and then of each superclass into one vector, nearest first, until GetSuperClass returns an empty pointer. ValueLinesOf does this once per call and passes the vector to CommentOf, instead of climbing the hierarchy again for each property. The search for a description is then a loop over that vector which compares names with IsSameName, because an override may spell the name with different case.

The property's own description always comes first and is used whatever its flavor is, as today. Only when it is missing, NULL or blank does the search continue. A declaration found in the vector counts only if its qualifier has kFlavorToSubclass, since without that flag the qualifier is documented to apply to its own element only. The vector also contains the property's own declaration, probably the same object that the instance returns. Looking at it a second time is harmless, because its description has already turned out to be empty.

I treat a blank description like a missing one on purpose. An empty string in an override tells the author nothing, and an inherited sentence is more useful than a bare heading. For the same reason I skip leading blanks, tabs and line ends where the qualifier is read, and not in FirstSentenceOf: the search can then simply test for an empty string, and the sentence always starts at a word. A visible side effect is that a description indented by spaces loses that indentation in the comment.

For abbreviations I considered a general rule that a full stop before a small letter never ends a sentence. It would cover more words, but it would also change texts that have no abbreviation, such as a second sentence that starts with an identifier in lower case. A short table is more predictable. It has words like "e.g.", "i.e." and "vs.", which are always followed by the rest of their sentence, and any full stop after another word ends the sentence exactly as it does now.

"etc." needs separate treatment, because it often does end a sentence. In "Disks, tapes, etc. More" the cut after "etc." is right, whereas in "Disks, tapes, etc. and their slots. More" it is wrong. The table therefore marks whether an abbreviation can be the last word, and for such a word the next character decides: a small letter means that the sentence goes on. The word before the full stop starts after a blank, a tab, an opening bracket, a comma or a semicolon, so "(e.g. " is recognised too. IsSameName ignores the case of ASCII letters, which covers "E.g." at the start of a text.

The end of the line still ends the text, and a line without a suitable ". " is still kept whole. If the only ". " in the line belongs to an abbreviation, the comment now has the whole line instead of a fragment. That can be longer than before, but AsComment wraps whatever CommentOf gives it, so length is not a concern here. The heading, the list of values and the order of keys and other properties do not depend on any of this.

The walk to the superclasses makes new calls to the class before CreateInstance, and their exceptions pass through like any others, which fits the promise in the header that ValueLinesOf throws what the class throws. For an abstract class CreateInstance still refuses as it does now, only after the declarations have been read. NewPlugIn.cpp puts the result into its "VALUES" entry and needs no change, since the signature of ValueLinesOf stays.

Tests should pin down an override without a Description that shows the sentence of its superclass, one with its own Description that keeps it, and an inherited description without the flag for subclasses, which must not appear. For the sentence itself, the useful cases are "e.g." in the middle, "etc." before a capital and before a small letter, and a leading line break. One plain "Disk health. More" should confirm that ordinary text is still cut after "health.".

@@ -9,6 +9,10 @@
 #include "collect/TValueWords.h"
 #include "tools/zep/output/Json.h"
 #include "tools/zep/output/Text.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace NQRVZEP20::zep {
 
@@ -22,21 +26,73 @@
 // added, so the list may pass it by one entry before ", ..." ends it.
 constexpr std::size_t kMostWords = 6 * kWidth;  // of the list of values; the MOF file has the complete one
 
-std::string DescriptionOf(ICIMNamedElement const& element) {
-  auto const qualifier = element.GetQualifier("Description", kNoContext);
-  // A missing qualifier or a NULL value yields an empty description.
-  TCIMValue const value = qualifier ? qualifier->GetValue(kNoContext) : TCIMValue();
-  return value.IsNull() ? "" : value.ToString();
+using TDeclarations = std::vector<boost::shared_ptr<ICIMPropertyDecl>>;
+
+// The property declarations of the class, then those of its superclasses, the nearest superclass first.
+TDeclarations DeclarationsOf(ICIMClass const& cls) {
+  TDeclarations all;
+  auto const collect = [&all](boost::shared_ptr<ICIMPropertyDecl> declaration) {
+    all.push_back(declaration);
+    return true;
+  };
+  cls.EnumeratePropertyDecls(collect, kNoContext);
+  for (auto base = cls.GetSuperClass(kNoContext); base; base = base->GetSuperClass(kNoContext))
+    base->EnumeratePropertyDecls(collect, kNoContext);
+  return all;
 }
 
-// The text up to the first full stop or the end of the first line.
+// The description that the element has itself, from its first word on. Empty when the qualifier is missing, NULL or blank.
+// `forSubclass`: also empty when the qualifier applies to its own element only.
+std::string OwnDescriptionOf(ICIMNamedElement const& element, bool forSubclass) {
+  auto const qualifier = element.GetQualifier("Description", kNoContext);
+  if (!qualifier) return "";
+  if (forSubclass && (qualifier->GetFlavor(kNoContext) & ICIMQualifierDecl::kFlavorToSubclass) == 0) return "";
+  TCIMValue const value = qualifier->GetValue(kNoContext);
+  std::string const text = value.IsNull() ? "" : value.ToString();
+  std::size_t const start = text.find_first_not_of(" \t\r\n");
+  return start == text.npos ? "" : text.substr(start);
+}
+
+// The description of the property or, if it has none, that of the nearest declaration which it overrides and which has one.
+std::string DescriptionOf(ICIMPropertyDecl const& property, TDeclarations const& declarations) {
+  std::string description = OwnDescriptionOf(property, false);
+  std::string const name = property.GetName(kNoContext);
+  for (auto const& declaration : declarations) {
+    if (!description.empty()) break;
+    if (IsSameName(declaration->GetName(kNoContext), name)) description = OwnDescriptionOf(*declaration, true);
+  }
+  return description;
+}
+
+struct TAbbreviation {
+  std::string_view fText;
+  bool fCanEnd;  // whether it can be the last word of a sentence
+};
+
+constexpr TAbbreviation kAbbreviations[] = {{"e.g.", false}, {"i.e.", false},    {"cf.", false},
+                                            {"vs.", false},  {"approx.", false}, {"etc.", true}};
+
+// Whether the full stop at `stop`, which a blank follows, ends a sentence and not only an abbreviation.
+bool EndsSentence(std::string_view line, std::size_t stop) {
+  std::size_t const before = line.find_last_of(" \t([,;", stop);
+  std::size_t const start = before == line.npos ? 0 : before + 1;
+  std::string_view const word = line.substr(start, stop + 1 - start);
+  // A small letter after "etc." shows that the sentence goes on.
+  std::size_t const next = line.find_first_not_of(' ', stop + 1);
+  bool const goesOn = next != line.npos && line[next] >= 'a' && line[next] <= 'z';
+  for (TAbbreviation const& abbreviation : kAbbreviations)
+    if (IsSameName(word, abbreviation.fText)) return abbreviation.fCanEnd && !goesOn;
+  return true;
+}
+
+// The text up to the end of the first sentence or of the first line.
 std::string FirstSentenceOf(std::string const& text) {
   // The first sentence needs ". ", so "Disk health. More" gives "Disk health.", while a line
-  // ending in "." with no space after it is kept whole. An abbreviation such as "e.g. x" cuts the
-  // text at "e.g.".
+  // ending in "." with no space after it is kept whole.
   std::string const line = text.substr(0, text.find_first_of("\r\n"));
-  std::size_t const stop = line.find(". ");
-  return stop == line.npos ? line : line.substr(0, stop + 1);
+  for (std::size_t stop = line.find(". "); stop != line.npos; stop = line.find(". ", stop + 1))
+    if (EndsSentence(line, stop)) return line.substr(0, stop + 1);
+  return line;
 }
 
 // A backslash at the end would make the next line a part of the comment.
@@ -62,7 +118,7 @@
   return words;
 }
 
-std::string CommentOf(ICIMPropertyDecl const& property) {
+std::string CommentOf(ICIMPropertyDecl const& property, TDeclarations const& declarations) {
   TCIMValue const initial = property.GetDefaultValue(kNoContext);
   auto const referenced = initial.GetReferencedClass();
   // The heading is the property name and its type, followed by the referenced class and ", key"
@@ -70,7 +126,7 @@
   std::string heading = property.GetName(kNoContext) + ", " + NameOf(initial.GetType());
   if (referenced) heading += " to " + referenced->GetName(kNoContext) + " (GetReference of another instance)";
   if (property.IsKey(kNoContext)) heading += ", key";
-  std::string const sentence = FirstSentenceOf(DescriptionOf(property));
+  std::string const sentence = FirstSentenceOf(DescriptionOf(property, declarations));
   std::string const words = WordsOf(property);
   // The values list gets a comment of its own, so that it starts on a new line after the heading.
   return AsComment(heading + (sentence.empty() ? "" : ": " + sentence)) + (words.empty() ? "" : AsComment(words));
@@ -118,6 +174,7 @@
 
 std::string ValueLinesOf(ICIMClass& cls) {
   std::string const className = cls.GetName(kNoContext);
+  TDeclarations const declarations = DeclarationsOf(cls);
   std::string keys, others;
   // An instance is created so that its properties can be walked. Keys and other properties collect
   // in separate strings, so keys come first, each group in the order of the walk.
@@ -125,7 +182,8 @@
       ->EnumerateProperties(
           [&](boost::shared_ptr<ICIMProperty> property) {
             auto const declaration = property->GetDeclaration(kNoContext);
-            (declaration->IsKey(kNoContext) ? keys : others) += CommentOf(*declaration) + LineFor(*declaration, className);
+            (declaration->IsKey(kNoContext) ? keys : others) +=
+                CommentOf(*declaration, declarations) + LineFor(*declaration, className);
             return true;
           },
           kNoContext);
